Putting a unit on top of a hex's stack without dropping the chain breaks the stack when the unit is already in it: the chain becomes a loop, and if the unit was the head, the units behind it are lost. Appending has a similar hole when the new unit's own next link still leads to a unit of that stack. In both cases the stack should keep its units once each, in order, and still end. Pushing with the chain dropped, and bringing a unit to the top, should work as they do now.

pushUnitOnHex without dropChain does two things: it stores the current head in unit->next, and it makes the unit the head. That is correct for a unit that comes from outside the hex. Nothing checks whether the chain already holds the unit, however, and then the link that used to lead to it is still in place.

Take a stack of 4, 7, 9. Pushing 9 sets the next of 9 to 4 and the head to 9, while 7 still names 9, so the chain reads 9, 4, 7, 9 and never ends. Pushing 4, which already heads the stack, is worse: its next becomes 4 itself, and units 7 and 9 can no longer be reached from the head. With the new lines the first push gives 9, 4, 7, and the second leaves 4, 7, 9 as it was.

appendUnitToHexStack already guards against half of this problem. Its walk returns when it meets the unit, and the comment there says that linking it again would close a loop. It does not look at what the unit itself points to. If the stack is 4, 7 and the new unit 9 still has a next of 4 from earlier use, linking 9 behind 7 gives 4, 7, 9, 4. The bounded walks survive such a chain, but the bound only limits the damage, and the stack stays wrong.

bringUnitToTopOfStack already contains the right operation for the push: find the unit whose next is the given index, close the gap, then link the unit in front. I want to move that into small helpers in the anonymous namespace and let both functions use them. The alternative is a second copy of the walk inside pushUnitOnHex, and then two versions of the same relinking would have to be kept in step. Another option is to ignore a push of a unit that is already present, as the append does. I reject it because a caller that pushes a unit asks for it to be on top, and leaving it third would silently fail that request.

The head needs its own treatment, because it is a 16-bit entry of the hex while the other links are next fields of units. A unit that is already the head therefore returns early in the push, and the unlinking helper only deals with units behind the head. That helper answers whether it found the unit. The push ignores the answer, since a unit from outside is the normal case there. The bring-to-top depends on it, because a unit that the walk does not meet must leave the chain as it was.

For the append, I look during the existing walk for a link from the new unit's own chain to the stack unit at hand, and end the chain at that link. The walk starts at the head, so the first match is the place where the new unit's chain enters the stack. Cutting there keeps anything linked between: if 9 leads to 12 and 12 leads to 4, the result is 4, 7, 9, 12. Simply clearing the next of every appended unit would be shorter, but it would also drop a chain that comes along harmlessly. Some caller may rely on that today, so I leave such chains alone.

The dropChain path keeps its meaning: the unit becomes the head and its own next is untouched, so whatever is linked behind it comes along. If such a unit stands in the middle of the stack, the units ahead of it leave the chain, which is what dropping the chain asks for. The combat and turn code calls bringUnitToTopOfStack, mostly without a redraw, and its result stays the same, including the redraw of a unit that is already on top.

The extra work is small. Each search follows at most kLongestStackWalk links, and for a new unit whose next is kNoUnit the search in the append ends after one step. A chain that already circles when it is read from a file is not something I set out to repair here; the searches only have to finish on it.

Tests should pin down the push of the last, a middle and the head unit of a three-unit stack, checking the full order and that the last next is kNoUnit. For the append they should cover a unit whose next names the head, one that reaches the stack through another unit, and one whose chain leads elsewhere and must survive. A push with dropChain of a unit in the middle and the 4, 7, 9 case of bringUnitToTopOfStack should be checked for unchanged results.

@@ -10,10 +10,43 @@
 
 // Rewires the singly linked chain of units on a hex, in which the head and each unit's next field
 // hold table indices and kNoUnit stands for no unit. Nothing here writes a unit's column or row,
-// and bringUnitToTopOfStack finds the stack from the unit itself.
+// and bringUnitToTopOfStack finds the stack from the unit itself. A unit linked in twice, or one
+// whose own next leads back into the stack, would close the chain into a loop, so the old link is
+// undone before the new one is made.
 std::int16_t indexOrNone(const CUnitType* unit)
 {
     return static_cast<std::int16_t>(isUnitInTable(unit) ? getUnitIndex(unit) : kNoUnit);
+}
+
+// The first unit of the chain starting at `first` whose next is `index`; null when the walk meets
+// none. A chain read from a file may circle, so the walk is bounded.
+CUnitType* findUnitLinkedTo(CUnitType* first, int index)
+{
+    CUnitType* u = first;
+    for (int steps = 0; isUnitInTable(u) && steps < kLongestStackWalk; ++steps) {
+        if (u->next == index)
+            return u;
+        u = getNextUnitInHex(u);
+    }
+    return nullptr;
+}
+
+// Takes a unit that stands behind the head out of the chain and closes the gap; false when the
+// chain does not lead to it. The unit's own next is left for the caller to overwrite.
+bool unlinkBehindHead(int head, const CUnitType* unit)
+{
+    CUnitType* before = findUnitLinkedTo(unitAt(head), getUnitIndex(unit));
+    if (before == nullptr)
+        return false;
+    before->next = unit->next;
+    return true;
+}
+
+// Puts a unit that the chain does not hold in front of it.
+void linkOnTop(std::int16_t& head, CUnitType* unit)
+{
+    unit->next = head;
+    head = indexOrNone(unit);
 }
 
 }  // namespace
@@ -32,6 +65,10 @@
         // loop.
         if (u == unit)
             return;
+        // The new unit's own chain may still lead into this stack. The walk starts at the head, so
+        // the first link found is the one that enters it, and the chain ends there.
+        if (CUnitType* entering = findUnitLinkedTo(unit, getUnitIndex(u)))
+            entering->next = kNoUnit;
         last = u;
     }
     if (last == nullptr)
@@ -46,9 +83,16 @@
     if (stack.head == nullptr || !isOnMap(column, row) || !isUnitInTable(unit))
         return;
     // With dropChain the unit keeps its own next, so whatever was linked behind it comes along.
-    if (!dropChain)
-        unit->next = *stack.head;
-    *stack.head = indexOrNone(unit);
+    if (dropChain) {
+        *stack.head = indexOrNone(unit);
+        return;
+    }
+    // Already on top: linking it in front of itself would lose the units behind it.
+    if (*stack.head == getUnitIndex(unit))
+        return;
+    // A unit from further down leaves its old place first; for one from outside this does nothing.
+    unlinkBehindHead(*stack.head, unit);
+    linkOnTop(*stack.head, unit);
 }
 
 void setHexHeadUnit(int column, int row, const CUnitType* unit)
@@ -66,21 +110,10 @@
     const int index = getUnitIndex(unit);
     if (stack.head == nullptr)
         return;
-    if (*stack.head != index) {
-        CUnitType* before = unitAt(*stack.head);
-        for (int steps = 0; isUnitInTable(before) && steps < kLongestStackWalk; ++steps) {
-            if (before->next == index) {
-                // The gap is closed before unit->next is overwritten. Bringing 9 to the top of 4,
-                // 7, 9 gives 9, 4, 7. If the walk does not meet the unit, the chain stays as it
-                // was.
-                before->next = unit->next;
-                unit->next = *stack.head;
-                *stack.head = static_cast<std::int16_t>(index);
-                break;
-            }
-            before = getNextUnitInHex(before);
-        }
-    }
+    // The gap is closed before unit->next is overwritten. Bringing 9 to the top of 4, 7, 9 gives
+    // 9, 4, 7. If the walk does not meet the unit, the chain stays as it was.
+    if (*stack.head != index && unlinkBehindHead(*stack.head, unit))
+        linkOnTop(*stack.head, unit);
     if (redraw)
         gameHost().redrawHex(unit->column, unit->row);
 }
